An encrypted signing key can only be opened by typing its passphrase at the terminal, because `PackageSigner::fromPemFile` leaves the question to OpenSSL. A sandbox started by a script or a test cannot use such a key without someone to answer. Let the passphrase come from the environment variable `SANDBOX_SIGNING_KEY_PASSPHRASE`, and keep the terminal prompt when that variable is unset or empty. When an encrypted key cannot be opened, the error text should say that the key is encrypted and what went wrong with the passphrase, instead of claiming that the file holds no private key.

`fromPemFile` opens the file and calls `PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)`. The last two arguments are the passphrase callback and its user data. With both null, OpenSSL falls back to its default callback, which prompts at the terminal as soon as it meets an encrypted key. A plain key never reaches that callback, so the gap concerns encrypted files only.

The prompt is a poor fit for how the signer is used. The sandbox's main program loads the key from `options.signingKeyPath`, and the server code loads it from the same path again when it signs a package archive. With an encrypted key that probably means a prompt at startup and another for each signature. A process without a terminal has nobody to answer, so the load either waits or fails.

The error text is the second half of the problem. Any null result from `PEM_read_PrivateKey` becomes the path followed by " holds no private key in PEM: " and the OpenSSL error. For a mistyped passphrase that statement is false: the file does hold a private key, and it is the passphrase that is wrong. Someone who reads the text would go looking for a damaged or misplaced file.

The passphrase has to arrive without a new parameter, because `fromPemFile` takes a path and an error pointer, and its callers pass just those. An environment variable fits that, works for the main program, the server and tests alike, and is easy to set from a script. I call it `SANDBOX_SIGNING_KEY_PASSPHRASE` and keep the name in one constant, `kPassphraseVariable`, since both the lookup and the error texts need it.

OpenSSL offers a shortcut here: with a null callback and non-null user data, it takes the user data as a zero-terminated passphrase. I decide against it for two reasons. It gives me no sign of whether a passphrase was needed at all, so a wrong passphrase and a file full of text would still look the same. It also cuts a passphrase that exceeds its buffer, which would then surface as a wrong passphrase with no hint at the cause.

A small callback, `providePassphrase`, solves both. It receives a `PassphraseRequest` that carries the passphrase and two flags. `asked` is set whenever OpenSSL calls it, which is the evidence that the key is encrypted. `tooLong` is set when the passphrase has more bytes than the buffer that OpenSSL passes in, and the callback then returns -1 to report failure. Otherwise it copies the bytes without the terminating zero and returns their count, as the callback contract asks.

When the variable gives nothing, the callback hands over to `PEM_def_callback` with null user data. That is the library's own default, so a person at a terminal still gets the prompt. I treat an empty variable like an unset one, because scripts often export a variable with no value, and an empty passphrase is hardly ever meant. The consequence is that a key encrypted with an empty passphrase cannot be opened through the variable, which I accept.

The failure text moves into `unreadableKeyReason`, which looks at the request after the read. If OpenSSL never asked, the old text stays word for word. If it asked, the text says that the file holds an encrypted private key, and then one of three things: the passphrase in the variable is too long, it does not open the key, or no working passphrase was typed in or set. The last case names the variable, so a person who meets the prompt unexpectedly learns how to avoid it.

One detail in that helper matters: it calls `openSslError` first, even though the text for an overlong passphrase does not use the result. That function also empties the error queue, so that a later failure is not explained by a leftover of this one. Skipping the call on one branch would leave the queue filled in exactly the way its comment warns about.

Take a key file `/tmp/key.pem` encrypted with the passphrase `staging`. Today the load prompts at the terminal whatever the environment holds, and a wrong answer gives "/tmp/key.pem holds no private key in PEM: " plus the library's error. With the variable set to `staging`, the callback copies 7 bytes, returns 7, and the key loads without a prompt. With the variable set to `stagin`, it returns 6 and the text becomes "/tmp/key.pem holds an encrypted private key, and the passphrase in SANDBOX_SIGNING_KEY_PASSPHRASE does not open it: " plus the library's error. For a file that contains only the word `hello`, the callback is never called, so the text is the same before and after, with or without the variable.

The variable is read on every call and nothing is remembered between calls. A test can therefore change it between two loads in one process, and the server's later loads find the passphrase in the same place as the first one. The request holds the pointer that `std::getenv` returns, which is sound as long as nothing alters the environment while the file is being read. A decrypted key then goes through the same ownership and `EVP_PKEY_get_id` check as a plain one, so encryption does not let another kind of key in.

A test should write an Ed25519 key encrypted with a known passphrase, set the variable, and check that the loaded signer gives the same public key as the unencrypted original. It should also pin down that a wrong passphrase and one of several thousand characters each give an empty result with a text that mentions the encrypted key, and that a file without any key keeps the present text while the variable is set. The unset case needs care, because the prompt would stall a test that runs at a real terminal, so I would leave that one to a manual check.

@@ -3,6 +3,8 @@
  * key as base64 text. A key file that cannot be used is reported through an empty result and an
  * error text, while failures in generated(), sign() and publicKey() throw std::runtime_error.
  * Copies of a signer share one key, which is freed with the last of them.
+ * The passphrase of an encrypted key file comes from SANDBOX_SIGNING_KEY_PASSPHRASE; when that is
+ * unset or empty, OpenSSL asks for it at the terminal.
  */
 #include "package_signer.h"
 
@@ -11,12 +13,18 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted key file. The error texts name it
+// too.
+const char kPassphraseVariable[] = "SANDBOX_SIGNING_KEY_PASSPHRASE";
 
 // A 64-byte signature needs 4 * 22 + 1 = 89 bytes of room and gives 88 characters; a 32-byte key
 // gives 44. The returned length leaves out the terminating zero.
@@ -26,6 +34,42 @@
     std::vector<unsigned char> text(4 * ((size + 2) / 3) + 1);
     const int length = EVP_EncodeBlock(text.data(), bytes, int(size));
     return std::string(reinterpret_cast<const char *>(text.data()), size_t(length));
+}
+
+// What providePassphrase() has to offer while one key file is read, and what came of it.
+struct PassphraseRequest
+{
+    // Null when the passphrase has to be typed in.
+    const char *passphrase = nullptr;
+    // OpenSSL asks only for an encrypted key.
+    bool asked = false;
+    bool tooLong = false;
+};
+
+// A variable that is set to nothing counts as unset.
+const char *passphraseFromEnvironment()
+{
+    const char *passphrase = std::getenv(kPassphraseVariable);
+    return passphrase && *passphrase ? passphrase : nullptr;
+}
+
+// The callback OpenSSL calls for the passphrase of an encrypted key: returns the length of what it
+// put into buffer, or -1 when it has nothing to give.
+int providePassphrase(char *buffer, int size, int writing, void *userData)
+{
+    auto *request = static_cast<PassphraseRequest *>(userData);
+    request->asked = true;
+    // The default of OpenSSL, which prompts at the terminal.
+    if (!request->passphrase)
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    const size_t length = std::strlen(request->passphrase);
+    // Refused instead of cut, because a cut passphrase would only look like a wrong one.
+    if (length > size_t(size)) {
+        request->tooLong = true;
+        return -1;
+    }
+    std::memcpy(buffer, request->passphrase, length);
+    return int(length);
 }
 
 // Reports the oldest queued error and empties the queue, so that a later failure is not explained
@@ -39,6 +83,22 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why no private key came out of the file at path, after request went through the reading of it.
+std::string unreadableKeyReason(const std::string &path, const PassphraseRequest &request)
+{
+    // Called in every case, because it also empties the queue.
+    const std::string reason = openSslError();
+    if (!request.asked)
+        return path + " holds no private key in PEM: " + reason;
+    const std::string encrypted = path + " holds an encrypted private key, and ";
+    if (request.tooLong)
+        return encrypted + "the passphrase in " + kPassphraseVariable + " is too long";
+    if (request.passphrase)
+        return encrypted + "the passphrase in " + kPassphraseVariable + " does not open it: " + reason;
+    return encrypted + "no passphrase that opens it was typed in or set in " + kPassphraseVariable
+        + ": " + reason;
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     : _key(std::move(key))
 {}
 
+// Looks the passphrase up anew on every call, so a change of the variable counts from the next one.
 std::optional<PackageSigner> PackageSigner::fromPemFile(const std::string &path, std::string *error)
 {
     const auto fail = [error](std::string reason) -> std::optional<PackageSigner> {
@@ -69,10 +130,12 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return fail("cannot open " + path);
-    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    PassphraseRequest request;
+    request.passphrase = passphraseFromEnvironment();
+    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, providePassphrase, &request);
     std::fclose(file);
     if (!key)
-        return fail(path + " holds no private key in PEM: " + openSslError());
+        return fail(unreadableKeyReason(path, request));
     // Owned before the type check, so that a key of another kind is freed on the early return.
     std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
